The handshake tests leave part of the published behaviour unchecked. A request with more header lines than `max_header_fields` is tested, but one exactly at that limit is not, and `parse_header` is not exercised on its own. Nothing checks which header `client_address` takes its answer from, or the 101 response when extensions are agreed on. A slip in any of these could refuse a valid client, misreport an address or break a handshake while the tests stay green. Please cover these cases with the behaviour the handshake functions already document, and keep the existing checks.

The handshake functions work on text without sockets, so their documented behaviour is cheap to test. Three parts of it have no test that would notice a mistake: the exact limit on header lines, the choice that `client_address` makes between two headers, and the form of `make_handshake_response` that takes agreed extensions. I want tests for these, and I expect no change in the program itself.

The limit shows the problem most clearly. The present check builds a request in a loop that runs while `i <= max_header_fields`, which gives one header line more than the limit. The constant is 100, so the names run from `h0` to `h100`, and the expected failure is `error::too_many_headers`. That pins the refusing side only. If the parser began to refuse a request with exactly 100 header lines, this check would still pass, because 101 lines would still be refused.

A test at the limit needs the same generated text with a different count. I could copy the loop and change its comparison, but the difference between `<` and `<=` is exactly what a reader should not have to compare across several places. A small helper, `header_lines`, takes the count as an argument, so each test states how many lines it wants. The existing check then asks for `max_header_fields + 1` lines and parses the same text as before, with the same expected failure.

With 100 lines the new check expects success, a map with `max_header_fields` entries, and the bytes `\x81\x80` left in the stream. Those two bytes follow the blank line, as the first frame of an eager client might. Checking them matters because a reader that stops as soon as the map holds 100 entries would also report success, yet it would leave the blank line in front of the frame data. The size alone would not reveal that.

`parse_header` deserves a direct check as well. Its documentation says that it stops after `max_header_fields + 1` fields, which is just enough for its caller to tell that there are too many. The existing check through `parse_request` looks only at the refusal, not at how much was read before it. I therefore call it with 0, 1, 100, 101 and 200 lines and expect 0, 1, 100, 101 and 101 entries. The last value shows that the reading is bounded; without the bound, 200 lines would give 200 entries.

I express that expectation as `std::min(count, max_header_fields + 1)`, which needs `<algorithm>`. A table of literal numbers would be just as short, but it would have to be rewritten whenever the limit changes, whereas the expression follows the constant. The names in the generated lines all differ. The multimap would keep equal names too, so this is not required for the count, but it keeps the input close to an ordinary request. I also give `parse_header` two header lines with no blank line after them, because the end of the data is documented as another way for the block to end.

For `client_address` the rule is an order of preference: the value of `X-Real-IP`, else the whole value of `X-Forwarded-For`, else an empty string. A table of header lines and expected results fits this well and matches the way the request-line tests are written. For `X-Forwarded-For: client, proxy` alone, the result has to be `client, proxy`, not just the first item. When both headers are present the result is `client` from `X-Real-IP`, and I test both orders of the lines, so that the result cannot depend on which one came first.

I send these rows through `parse` instead of filling a map by hand. That way the value is taken as it arrives from a request, and the lower-case names are looked up in a map built the usual way. The values are plain words instead of numeric addresses, because the function is documented to pass on the text as sent. I leave out an `X-Real-IP` line with an empty value: the documentation does not say whether the second header is then consulted, and a test should not settle that by accident.

The extensions form of `make_handshake_response` is best checked by its exact bytes, since a client reads them literally. With the sample key and `permessage-deflate; server_no_context_takeover`, the expected response has a `Sec-WebSocket-Extensions` line directly after `Sec-WebSocket-Accept`, and then the blank line. Searching for the extension name inside the response would be weaker: it would accept a line written after the blank line, where the client would take it for frame data.

Two more cases belong to that function. An empty `extensions` argument must add no line, so I compare its output with that of the two-argument call for the same request. This comparison states the rule directly and avoids repeating the literal response. A request without a key must return false and write nothing even when extensions are given, because a partly written response would be worse than none.

The new checks add nothing to the interface and rely only on functions that `websocket/handshake.hpp` already declares. Each expectation comes from a documented rule, so the program should satisfy all of them as it stands. If one fails, either the documentation or the implementation is wrong, and that needs a decision of its own instead of a softer test.

In the table and in the loop over counts I attach the input to the failure message, as the request-line tests do. Without it, a failing row would show two strings or two numbers but not the request that produced them. The two tests that check a single request exactly do not need this, since their input stands right beside the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -30,6 +31,14 @@
   rest << stream.rdbuf();
   p.rest = rest.str();
   return p;
+}
+
+// `count` header lines with different names: "h0: v", "h1: v" and so on.
+std::string header_lines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i)
+    lines += "h" + std::to_string(i) + ": v\r\n";
+  return lines;
 }
 
 TEST(RequestLine, SplitsPathAndQuery) {
@@ -68,9 +77,7 @@
   for (auto row : rows)
     EXPECT_EQ(parse(std::string(row) + "\r\n").refused, error::malformed_head) << row;
   // A well-formed line with more header lines than the server takes has a failure of its own.
-  std::string many = "GET /api HTTP/1.1\r\n";
-  for (std::size_t i = 0; i <= max_header_fields; ++i)
-    many += "h" + std::to_string(i) + ": v\r\n";
+  const std::string many = "GET /api HTTP/1.1\r\n" + header_lines(max_header_fields + 1);
   EXPECT_EQ(parse(many + "\r\n").refused, error::too_many_headers);
 }
 
@@ -125,6 +132,24 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.header.size(), 1u);
   EXPECT_EQ(p.rest, "B: 2\r\n\r\n\x81\x80");
+}
+
+TEST(HeaderLines, AsManyAsTheLimitAreTaken) {
+  Parsed p = parse("GET /api HTTP/1.1\r\n" + header_lines(max_header_fields) + "\r\n\x81\x80");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.header.size(), max_header_fields);
+  EXPECT_EQ(p.rest, "\x81\x80"); // the blank line is read, what follows it is not
+}
+
+TEST(HeaderLines, ReadingStopsOneFieldPastTheLimit) {
+  for (std::size_t count : {std::size_t(0), std::size_t(1), max_header_fields, max_header_fields + 1,
+                            2 * max_header_fields}) {
+    std::istringstream stream(header_lines(count) + "\r\n");
+    EXPECT_EQ(parse_header(stream).size(), std::min(count, max_header_fields + 1)) << count << " lines";
+  }
+  // The end of the data ends the block as the blank line does.
+  std::istringstream unfinished(header_lines(2));
+  EXPECT_EQ(parse_header(unfinished).size(), 2u);
 }
 
 TEST(HeaderMap, CaseInsensitiveAndNewestFirst) {
@@ -153,6 +178,26 @@
   EXPECT_FALSE(equal("[", "{")); // only A to Z are lowered
 }
 
+TEST(ClientAddress, RealIpThenForwardedForThenEmpty) {
+  struct {
+    const char* lines;
+    const char* address;
+  } rows[] = {
+      {"Host: device\r\n", ""},
+      {"X-Real-IP: client\r\n", "client"},
+      {"X-Forwarded-For: client, proxy\r\n", "client, proxy"}, // whole, as sent
+      {"X-Real-IP: client\r\nX-Forwarded-For: other, proxy\r\n", "client"},
+      {"X-Forwarded-For: other, proxy\r\nX-Real-IP: client\r\n", "client"}, // in either order
+      {"x-real-ip: client\r\n", "client"},
+      {"x-forwarded-for: client, proxy\r\n", "client, proxy"},
+  };
+  for (const auto& row : rows) {
+    Parsed p = parse(std::string("GET /api HTTP/1.1\r\n") + row.lines + "\r\n");
+    ASSERT_TRUE(p.ok) << row.lines;
+    EXPECT_EQ(client_address(p.header), row.address) << row.lines;
+  }
+}
+
 TEST(AcceptValue, DigestAndEncodingMatchTheirStandardVectors) {
   // SHA-1 at the padding's edges (55, 56 and 64 bytes need one, two and two final blocks).
   struct {
@@ -205,6 +250,29 @@
   EXPECT_EQ(response.str().size(), 139u);
 }
 
+TEST(HandshakeResponse, ExtensionsFollowTheAcceptValue) {
+  CaseInsensitiveMultimap header;
+  std::ostringstream none;
+  EXPECT_FALSE(make_handshake_response(header, none, "permessage-deflate"));
+  EXPECT_EQ(none.str(), "");
+
+  header.emplace("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
+  std::ostringstream agreed;
+  ASSERT_TRUE(make_handshake_response(header, agreed, "permessage-deflate; server_no_context_takeover"));
+  EXPECT_EQ(agreed.str(), "HTTP/1.1 101 Web Socket Protocol Handshake\r\n"
+                          "Upgrade: websocket\r\n"
+                          "Connection: Upgrade\r\n"
+                          "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"
+                          "Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover\r\n"
+                          "\r\n");
+
+  // Empty extensions add no line: the bytes are those of the call without them.
+  std::ostringstream plain, empty;
+  ASSERT_TRUE(make_handshake_response(header, plain));
+  ASSERT_TRUE(make_handshake_response(header, empty, ""));
+  EXPECT_EQ(empty.str(), plain.str());
+}
+
 TEST(RequestHead, FoundAtEverySplitPoint) {
   const std::string head = "GET /api HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string data = head + "\x81\x80";
